When a client's responses are delivered on the main executor, the delivering job keeps going for as long as new responses keep arriving. A slow subscriber under steady traffic, or one whose own requests bring further responses, can therefore hold the main thread and starve its other work. A job should deliver what was queued when it began and leave later arrivals to a following turn, after work already waiting on the main executor. Order must stay the same, and a burst queued beforehand should still take one job. Later arrivals may be dropped if the client is released before their turn.

The queue in PendingResponses is emptied by Drain::run, which loops without a bound. Each pass takes the mutex, swaps the queued vector into a local one, delivers every element through setLastAPIResponse, and then looks at the queue again. The only way out is to find the queue empty. A response that arrives while subscribers are handling the previous ones is therefore picked up by the same main-executor job.

That is harmless when responses are rare and subscribers are quick. It stops being harmless when delivery takes about as long as the gap between responses. If a subscriber spends 5 ms on each response and another thread publishes one every 5 ms, the queue can be non-empty at every check, and the job need not return. The main executor runs one job per turn on the main thread, so everything else queued there waits behind this loop.

A second route to the same state needs no heavy traffic from elsewhere. A subscriber that reacts to a response by causing another publishAPIResponse on the same client adds to queued while scheduled is still true. No new job is enqueued, and the running loop finds the new element on its next pass. A chain of such reactions runs to its end inside one turn, however long it is.

The remedy is to make one job responsible for one batch. At its start the job takes whatever is queued, delivers it, and then asks once whether anything arrived in the meantime. If nothing did, scheduled goes back to false and the next response starts a job as it does now. If something did, the job enqueues a successor and returns, so the main executor can run its waiting work first.

Take responses A and B queued before the job starts, with C published from another thread while A is being delivered, and an unrelated main-executor job J enqueued during that same delivery. Under the present loop the sequence is A, B, C, and only then J. With one batch per job it is A, B, then J, then C. The order among the responses is the same in both cases; what changes is that J no longer waits for C.

Now take A, B and C all queued before the job runs, with nothing arriving later. The present code delivers all three in one pass, finds the queue empty and clears scheduled. The new code also takes all three as one batch, finds the queue empty when its turn ends and clears scheduled. It is one job either way, so the property that a burst wakes the main thread once is kept.

I considered a cap on the number of responses per turn, or a time budget. Either would also bound a large initial backlog, but it would split a burst that was complete before the job began. BaseAPI documents that one main job takes every response queued before it runs, and I want to keep that promise. Stopping at the batch boundary is the limit that removes the open-ended loop without breaking it.

A smaller variant would clear scheduled at the moment the batch is taken, so that the next publisher enqueues the next job itself. It would work, but that job would enter the FIFO when the first late response arrives, ahead of main-executor work enqueued later in the same delivery. It would also mean a second drain is waiting while one is still running. Keeping scheduled set until the turn ends retains a single drain at a time and places its successor behind everything enqueued meanwhile.

The hand-over at the end of a turn has to be free of gaps. The check of queued and the update of scheduled happen under one lock. A publisher that gets the mutex before the check leaves its response for the successor. One that gets it afterwards either sees scheduled true and relies on that successor, or sees false and schedules a drain itself. In no interleaving is a response queued without a drain to take it, and two drains are never scheduled at once.

The successor must be enqueued with the mutex released. An executor that has shut down may destroy the job inside enqueue, and the destructor of an unrun Drain locks the same mutex to clear the queue, which would deadlock. publishAPIResponse already closes its locked scope before enqueueing. Since there are now two callers with the same rule, I put the enqueueing into one static function on Drain with the rule written beside it.

The vanished client needs its own branch. Today the loop swaps out the responses, skips delivery when the weak pointer no longer locks, and ends once the queue is empty. With no loop, run can discard the queue and clear the flag directly, which is exactly what the destructor of an unrun Drain does. Both can share one operation, so the two ways of giving up cannot drift apart.

There is one visible consequence for lifetimes. The present job holds a strong reference to the client for as long as it loops, so a response arriving during delivery reaches subscribers even if every other owner lets go. The successor holds only a weak reference, so in that situation the late response is dropped. That matches what already happens to a response whose drain starts after the client is gone, and extending the client's life just to report to it would be worse.

Subscriber exceptions keep their present treatment. The try block still surrounds each setLastAPIResponse call on its own, so a throw from one response neither skips the rest of the batch nor bypasses the end-of-turn check. Were that check skipped, scheduled would stay true with no drain on its way, and later responses would pile up undelivered. The comments on the struct, on Drain and in publishAPIResponse also need care, because a running drain no longer takes a newly queued response itself.

A test should subscribe, publish two responses, and have the subscriber publish a third and enqueue a marker job on the main executor while it handles the first. After runUntilIdle the record should read first, second, marker, third. A second case should queue several responses up front, enqueue a marker behind them and expect all of them before it. A third could release the client from the subscriber and check that a response published during that delivery causes no crash.

@@ -36,50 +36,52 @@
 }  // namespace
 
 // Filled from any thread, drained in order by one main-executor job at a
-// time: a burst of responses wakes the main thread once. Until the
+// time: a burst of responses wakes the main thread once. A job delivers
+// the responses queued before it took them; those that arrive during the
+// delivery wait for a further job, queued behind the main executor's other
+// work, so a steady stream of responses, or a subscriber whose requests
+// bring new ones, leaves the main thread turns for the rest. Until the
 // client's publisher has been handed out nobody can be subscribed, so a
 // response is stored at once under the mutex instead (no main-thread wake
 // per response); the mutex orders those stores before the hand-out and
 // every later queued response.
 struct BaseAPI::PendingResponses {
-    // The main-executor job; one dropped unrun (the executor shut down)
-    // lets the next response schedule again.
+    // The main-executor job, which delivers one batch and schedules its
+    // successor when more has arrived; one dropped unrun (the executor
+    // shut down) lets the next response schedule again.
     class Drain {
     public:
         Drain(std::weak_ptr<BaseAPI> client, std::shared_ptr<PendingResponses> pending)
             : client_(std::move(client)), pending_(std::move(pending)) {}
         ~Drain() {
-            if (ran_) return;
-            std::lock_guard lock(pending_->mutex);
-            pending_->queued.clear();
-            pending_->scheduled = false;
+            if (!ran_) pending_->abandon();
         }
         Drain(const Drain&) = delete;
         Drain& operator=(const Drain&) = delete;
+
+        // Enqueues a drain. Call it without the mutex: an executor that has
+        // shut down may destroy the job at once, and ~Drain() locks.
+        static void schedule(std::weak_ptr<BaseAPI> client, std::shared_ptr<PendingResponses> pending) {
+            MainExecutor::shared().enqueue(
+                [drain = std::make_shared<Drain>(std::move(client), std::move(pending))] { drain->run(); });
+        }
 
         void run() {
             ran_ = true;
             const auto client = client_.lock();
-            for (;;) {
-                std::vector<APIResponse> responses;
-                {
-                    std::lock_guard lock(pending_->mutex);
-                    if (pending_->queued.empty()) {
-                        pending_->scheduled = false;
-                        return;
-                    }
-                    responses.swap(pending_->queued);
-                }
-                if (!client) continue;
-                for (auto& each : responses) {
-                    // A subscriber's exception ends nothing here, as it
-                    // ended only its own task when each response had one.
-                    try {
-                        client->setLastAPIResponse(std::move(each));
-                    } catch (...) {
-                    }
+            if (!client) {
+                pending_->abandon();
+                return;
+            }
+            for (auto& each : pending_->takeBatch()) {
+                // A subscriber's exception ends nothing here, as it
+                // ended only its own task when each response had one.
+                try {
+                    client->setLastAPIResponse(std::move(each));
+                } catch (...) {
                 }
             }
+            if (pending_->endTurn()) schedule(client_, pending_);
         }
 
     private:
@@ -88,8 +90,33 @@
         bool ran_ = false;
     };
 
+    // Every response queued so far, for one drain to deliver. `scheduled`
+    // stays set, so a response that arrives during the delivery only
+    // queues.
+    std::vector<APIResponse> takeBatch() {
+        std::lock_guard lock(mutex);
+        return std::exchange(queued, {});
+    }
+
+    // Ends a drain's turn. True when responses arrived during it: the
+    // caller then schedules the next drain. Otherwise the next response
+    // schedules one.
+    bool endTurn() {
+        std::lock_guard lock(mutex);
+        scheduled = !queued.empty();
+        return scheduled;
+    }
+
+    // Drops what is queued; the next response schedules again.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        queued.clear();
+        scheduled = false;
+    }
+
     std::mutex mutex;
     std::vector<APIResponse> queued;
+    // Whether a drain is on its way or running.
     bool scheduled = false;
     // Set for good when the publisher is first handed out.
     bool observed = false;
@@ -164,11 +191,11 @@
             return;
         }
         pending->queued.push_back(std::move(response));
-        // A drain already on its way takes this response too.
+        // A drain already on its way takes this response too; one already
+        // delivering leaves it to the successor it schedules.
         if (std::exchange(pending->scheduled, true)) return;
     }
-    MainExecutor::shared().enqueue(
-        [drain = std::make_shared<PendingResponses::Drain>(weak_from_this(), pending)] { drain->run(); });
+    PendingResponses::Drain::schedule(weak_from_this(), pending);
 }
 
 APIError BaseAPI::makeAPIError(const HTTPURLResponse& response, const Bytes& data, const URL& url,
